When the caller's line goes during a run, `LinkError()` does not say so. It still returns what it held before: often nothing, or the text meant for a missing line, such as "no such line", although the line was there. A sysop whose door cannot take the line again is then told nothing, or something false. `LinkError()` should say how the line was lost: already at its end when taken, carrier dropped, or lost while reading or sending. It should also say how much output was still unsent, and how long that had been held once it is a second or more. Return values stay as they are.

The driver notices a lost line in three places. `Status` asks the link for its carrier, `Flush` gets false from `Write`, and `ReadLinkFor` gets a negative count from `Read`. Each of them sets `lost_` to true and does nothing else, so the driver remembers that the line has gone but not how it went.

This matters because `Initialise` refuses a lost line: `if (!link_ || lost_) return kAbsent;`. The same answer covers a link that never existed and a link that was there and went. `LinkError()` is the only accessor that could tell the two apart, and in the second case nobody has written to `linkError_` since the loss.

The stale value can be worse than an empty one. The start of the door calls `UseLink` with a line built from the drop file and the text `label + ": no such line"`, which is meant for the case where no link could be made. If the link is fine, that text stays in `linkError_`. When the caller hangs up later, `LinkError()` still claims that there is no such line.

The sysop functions call `Deinitialise` and later `Initialise` again, and they handle an answer other than `kPresent`. The message shown there probably comes from `LinkError()`, as it probably does for a failed start. I still have to check how each place words it around the text, but a complete clause without a capital or a full stop should fit after a colon.

I set the reason where `lost_` is set, because only that spot knows which operation failed. The alternative is to build the message in `Initialise`, when it refuses the line. By then only the boolean is left, and the buffer has probably been emptied as well. A new member holding the reason would also work, but `linkError_` already exists for this purpose and already has its accessor, so the class needs no new state.

The wording belongs in one function, `LossMessage`, which takes a `Loss` value, the number of bytes still buffered and how long they have been held. It is a free function in the anonymous namespace because it needs no access to the object. `LossText` holds the four opening clauses, so the texts stand together and the members only name the case.

The unsent output is worth telling because it shows whether the caller saw the last screen. When `Status` or `ReadLinkFor` finds the loss, whatever is in `transmit_` will not be sent: the next `Flush` finds the line unusable, clears the buffer and returns false. `Transmit` also refuses a line that is not usable, so the count taken at the moment of the loss is final. I note this in a comment at the branch that drops the bytes.

A failed write needs more careful wording. `Write` only answers true or false, so part of the block may have reached the caller before the link gave up. For that case the message says "not sent in full" and gives the size of the block, while the other cases say "not sent". It also means that the size has to be read before `transmit_.clear()`, so the clearing moves below the failure handling. The buffer is still emptied on success and on failure, and `sent` is still what `Flush` returns.

The holding time separates two situations that look alike in a failed write. A hang-up normally fails quickly, whereas a caller who stays connected but reads nothing can hold a write until the link's watch gives it up. `bufferedSinceMs_` already records when the first byte entered the buffer, so the difference to `nowMs_()` is available without another timestamp. It covers the time in the buffer as well as the time in `Write`, so the message says "held for" and does not claim that the link alone was waiting. The extra clock call happens only on a loss.

Below one second I leave the time out, since "0 seconds" tells the reader nothing. From 60 seconds on, the text uses minutes, with the remaining seconds when there are any. When nothing is buffered, `bufferedSinceMs_` belongs to output that went out long ago. `LossMessage` therefore returns before it looks at the time if the byte count is zero.

`Initialise` needs its own case. After a successful open it calls `PeekReceive`, which may find that the input has already ended, as happens with a board event whose input is /dev/null. That look goes through the ordinary read path, which would report a line lost while reading. So `Initialise` checks `lost_` afterwards and replaces the text with the one for a line that was at its end when it was taken. It still returns `kPresent`, as its comment promises, and the next status reports the missing carrier. The text is also right when the line is taken back after a shell.

Take a block of 312 bytes buffered at clock value 1000, with a `Write` that gives up at 13000, on a line installed with the text "line 5: no such line". Today `Flush` returns false and `LinkError()` still says "line 5: no such line". With the new lines `Flush` also returns false, and `LinkError()` says "the caller's line was lost while the door sent to it; not sent in full: 312 bytes, held for 12 seconds". If the write gives up at 76000 instead, the ending is "held for 1 minute 15 seconds".

As a second example, let the carrier drop with one byte in the buffer that arrived 20 ms earlier. `Status` returns `kNoCarrier` both now and then. The text, which today is whatever was there before, becomes "the carrier of the caller's line dropped; not sent: 1 byte". With an empty buffer it ends after "dropped".

A test should use a fake link and the replaceable clock, and pin down the text for each of the four kinds of loss. It should check a time just under and exactly at 1000 ms, the singular forms, and a wait of over a minute. It should also check that a second `Initialise` after a loss answers `kAbsent` with the reason still in place, and that an `Open` that fails keeps its own message. The return values of `Status`, `Flush` and `Initialise` should be asserted next to the texts, because those must not move.

@@ -13,6 +13,60 @@
 constexpr size_t kTransmitBlock = 16 * 1024;
 // Bytes older than this go out at the next FlushIfStale.
 constexpr long long kStaleMs = 50;
+// Output held for less than this when the line went is told without the time.
+constexpr long long kToldHoldMs = 1000;
+
+// How the caller's line was found to have gone.
+enum class Loss {
+  kAtStart,  // its input was at the end already when the door took it
+  kCarrier,  // the carrier was down when the door asked for it
+  kReading,  // a read found the end of the input, or failed
+  kSending,  // a write failed, or was given up
+};
+
+std::string_view LossText(Loss loss) {
+  switch (loss) {
+    case Loss::kAtStart:
+      return "the caller's line was at its end when the door took it";
+    case Loss::kCarrier:
+      return "the carrier of the caller's line dropped";
+    case Loss::kReading:
+      return "the caller's line was lost while the door read from it";
+    case Loss::kSending:
+      return "the caller's line was lost while the door sent to it";
+  }
+  return "the caller's line was lost";
+}
+
+// "1 byte", "312 bytes".
+std::string Counted(long long count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A time in whole seconds, from a minute on in minutes and seconds.
+std::string HoldText(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return Counted(seconds, "second");
+  std::string text = Counted(seconds / 60, "minute");
+  if (seconds % 60 != 0) text += " " + Counted(seconds % 60, "second");
+  return text;
+}
+
+// What LinkError says of a line that has gone: how it went, and the output
+// that was still buffered then (`heldMs`: since the first byte of it came).
+std::string LossMessage(Loss loss, size_t unsentBytes = 0, long long heldMs = 0) {
+  std::string message(LossText(loss));
+  if (unsentBytes == 0) return message;
+  // A write that fails does not tell how much of its block went out before.
+  message += loss == Loss::kSending ? "; not sent in full: " : "; not sent: ";
+  message += Counted(static_cast<long long>(unsentBytes), "byte");
+  if (heldMs >= kToldHoldMs) message += ", held for " + HoldText(heldMs);
+  return message;
+}
 
 }  // namespace
 
@@ -36,6 +90,7 @@
 
 uint16_t SerialDriver::Initialise(int16_t port) {
   if (port == kLocalPort) return kPresent;
+  // linkError_ says why: there was no link, or how the line was lost.
   if (!link_ || lost_) return kAbsent;
   if (open_) return kPresent;
   std::string error;
@@ -49,6 +104,8 @@
   // a look at what has come finds it, and the next status says so. What a
   // caller has typed ahead is kept.
   PeekReceive(port);
+  // Not a loss in the middle of reading, as the look itself has noted it.
+  if (lost_) linkError_ = LossMessage(Loss::kAtStart);
   return kPresent;
 }
 
@@ -64,6 +121,7 @@
   if (!Usable(port)) return kNoCarrier;
   if (!link_->Carrier()) {
     lost_ = true;
+    linkError_ = LossMessage(Loss::kCarrier, transmit_.size(), nowMs_() - bufferedSinceMs_);
     return kNoCarrier;
   }
   return kCarrier;
@@ -81,12 +139,16 @@
   if (port == kLocalPort) return true;
   if (transmit_.empty()) return !lost_;
   if (!Usable(port)) {
+    // The message of the loss has counted these bytes already.
     transmit_.clear();
     return false;
   }
   const bool sent = link_->Write(transmit_);
+  if (!sent) {
+    lost_ = true;
+    linkError_ = LossMessage(Loss::kSending, transmit_.size(), nowMs_() - bufferedSinceMs_);
+  }
   transmit_.clear();
-  if (!sent) lost_ = true;
   return sent;
 }
 
@@ -149,7 +211,10 @@
 void SerialDriver::ReadLinkFor(int timeoutMs) {
   std::array<char, 4096> buffer;
   const int n = link_->Read(buffer.data(), static_cast<int>(buffer.size()), timeoutMs);
-  if (n < 0) lost_ = true;
+  if (n < 0) {
+    lost_ = true;
+    linkError_ = LossMessage(Loss::kReading, transmit_.size(), nowMs_() - bufferedSinceMs_);
+  }
   if (n > 0) {
     received_.erase(0, receivedAt_);
     received_.append(buffer.data(), static_cast<size_t>(n));
